Timed frame animations look up the entity's picture data again for each frame whose delay they read, both when adding up delays and when finding the frame for an elapsed time. This work recurs during playback and grows with the frame count. Make the total time, the time between two frames and the choice of frame by time cheaper, with the same results as today.

GetTotalTime and GetTimeBetween both loop over frame indices and call DelayOf(i) for each one. GetFrameAtTime then walks the frames again and calls DelayOf(i) until the running sum passes t. DelayOf takes only a frame index, so every call has to find the picture and its delay table afresh, and it probably repeats the frame bound check as well. None of that can change within one loop. ApplyActions.cpp calls GetFrameAtTime(elapsed) when it plays an animation, so this cost probably recurs on every animation step.

I want to resolve the picture once per query and then read its pDelays directly. The two summing functions differ only in their range, so one file-local helper, SumDelays, can serve both: it takes the picture, a first frame and an exclusive last frame. GetFrameAtTime needs the running sum at every frame rather than a final sum, so it keeps its own loop and only takes the table out of that loop. Storing the total in FRAMEPICDATA would save more, but that struct belongs to a header, and a stored total could go stale when the resource manager empties or refills a picture record. Walking the frames before computing the total would save a pass in the first loop of the animation, but it could behave differently if the 32-bit sum wraps, so I keep the order of the two passes.

The guards matter more once the table is read directly. Both summing functions still return 0 for a count below 2, and a count of 2 or more implies a block with a picture, so dereferencing Block()->pPicture after that guard is safe. GetTimeBetween also still rejects b >= count, so the exclusive end stays inside the table, and a range with a at or above b still adds nothing. A picture without a delay table gives 0 from SumDelays. In GetFrameAtTime, t %= total already requires a nonzero total, and a nonzero total is possible only with a table, so the loop needs no null test of its own.

Take delays 50, 60, 70 and t = 230. Today GetTotalTime makes three DelayOf calls to reach 180, t becomes 50, and the walk makes two more calls: the sum 50 is not past 50, but 110 is, so frame 1 is chosen. With the new code the total is still 180 and the walk still stops at frame 1, but the five delays come from plain indexed reads. Likewise GetTimeBetween(0, 2) gives 110 both before and after.

The comment at the top of the file says that time sums go through DelayOf, so it has to name SumDelays instead. Tests should pin results rather than speed: the wrapped time above, a range whose end equals the frame count giving 0, and a picture with several frames but no delay table giving a total of 0. EntityKindsTest.cpp already expects 500 for GetTimeBetween(1, 3) and 0 for GetTimeBetween(1, 4) on a picture with 4 frames, and both must continue to hold.

@@ -2,7 +2,7 @@
  * Shows one frame at a time of a picture whose frames are stacked vertically, chosen by index, by
  * stepping or by elapsed time. Setup builds the data block and hangs it on the base entity's kind
  * descriptor, and Block() fetches it back, or null while there is no kind data. Later frame
- * changes go through ShowFrame, and time sums through DelayOf.
+ * changes go through ShowFrame, single delays through DelayOf and time sums through SumDelays.
  */
 #include "engine/FrameAnimEntity.h"
 
@@ -13,6 +13,15 @@
 
 // The block travels as void*, so it must be cast back to the type Setup allocated before delete.
 void FreeFramePic(void* block, std::uint32_t) { delete static_cast<FRAMEPICDATA*>(block); }
+
+// Sums the delays from first up to but not including last, which must not exceed the frame count.
+// The table is read directly, so the block is not looked up again for every frame.
+std::uint32_t SumDelays(const RESPICTURE& picture, std::uint32_t first, std::uint32_t last) {
+    if (!picture.pDelays) return 0;
+    std::uint32_t total = 0;
+    for (std::uint32_t i = first; i < last; ++i) total += picture.pDelays[i];
+    return total;
+}
 
 }  // namespace
 
@@ -117,18 +126,17 @@
 }
 
 std::uint32_t CFrameAnimEntity::GetTotalTime() const {
-    std::uint32_t count = GetFrameCount(), total = 0;
+    std::uint32_t count = GetFrameCount();
     if (count < 2) return 0;
-    for (std::uint32_t i = 0; i < count; ++i) total += DelayOf(i);
-    return total;
+    // A count of 2 or more implies a block with a picture.
+    return SumDelays(*Block()->pPicture, 0, count);
 }
 
 std::uint32_t CFrameAnimEntity::GetTimeBetween(std::uint32_t a, std::uint32_t b) const {
-    std::uint32_t count = GetFrameCount(), total = 0;
+    std::uint32_t count = GetFrameCount();
     // Sums from a up to but not including b: delays 50, 60, 70 with a = 0, b = 2 give 110.
     if (count < 2 || b >= count) return 0;
-    for (std::uint32_t i = a; i < b; ++i) total += DelayOf(i);
-    return total;
+    return SumDelays(*Block()->pPicture, a, b);
 }
 
 std::uint32_t CFrameAnimEntity::GetFrameAtTime(std::uint32_t t) {
@@ -139,9 +147,11 @@
     // 50, 60, 70 and t = 230, t becomes 50; the first end, 50, is not past it, so frame 1 is
     // chosen.
     t %= total;
+    // A total above 0 implies a delay table.
+    const auto& delays = Block()->pPicture->pDelays;
     std::uint32_t sum = 0, i = 0;
     for (; i < count; ++i) {
-        sum += DelayOf(i);
+        sum += delays[i];
         if (sum > t) break;
     }
     if (i >= count) i = count - 1;
